The destruction test for the start-up object proves that a subscription ends with the object for one host command only, `switchScene`. A leaked subscription for the language code, the tutorial flag, the user-data clear, or the chest and inhabitant notifications would pass unnoticed, although it could call into an object that no longer exists. Please extend the test so that, after destruction, it also covers those three commands, a published user record with keys waiting, and an inhabitant that becomes visible later. None of them may reach its service or schedule a notification. Existing checks should stay as strong as they are.

The destruction test sets `gameManager` to `nullptr`, checks that the screen was unbound once, sends `switchScene` with 1 from the host's thread, runs one frame and expects `scenes.started` to be empty. That is a sound check of one subscription. The start-up object holds many more: `GameManager` promises that every subscription lasts as long as the object, and it listens to host commands, to the user record and to the event store.

The weakness is that these subscriptions are probably set up one by one, so each can be forgotten on its own. If the handler for `setLanguageCode` were not disposed, the present test would still pass, because it never sends that command. The same holds for a leaked subscription to the user record, and that case is worse: records keep being published after the object is gone, so the handler could run on a destroyed object.

I extend the existing test and do not write a second one. Its name already says that destruction ends the subscriptions, and the setup is the same. A parameterized suite with one case per command would name the failing command in its title, but it would start the module again for each case, and the two notification sources do not fit a table of host calls. Separate expectations at the end still tell which service was reached.

For the commands I pick those whose effect a fake records directly. `setLanguageCode` appends to `localization.codes`, `setTutorialScriptIsFinished` appends to `tutorial.calls`, and `clearUserData` raises `tutorial.resets`. I leave out `pause` and `syncAll`. The first changes the frame loop and not a fake, and a sync count could be disturbed by the background sync that start-up leaves running.

The notifications need two triggers. One is a user record with `keysLeft` 2 and a chest time 3600 seconds ahead. The other is the inhabitant event, which so far is published by the `publish` lambda inside the inhabitant test. Copying that lambda would put the event's construction in two places, so I move its body unchanged into the fixture class as `PublishInhabitant`. The inhabitant test then calls it with the same two inputs, gid 12 in the future and gid 13 a minute ago, and still expects exactly one more notification. The class comment counts the helpers, so it has to say three instead of two.

The baselines need care. Start-up itself produces notifications and may set a language code, so I compare counts with the values read after destruction and do not expect empty lists there. I also assert that at least one notification exists at that point, otherwise an unchanged count could mean that the recording never worked. `tutorial.calls` and `tutorial.resets` need no baseline, since only a command moves them. Any record that the background sync still publishes must not add a notification either, so it cannot disturb the comparison.

An example shows the difference. Suppose the user-record subscription leaks and start-up has sent one notification. Under the present lines only `switchScene` is sent, `scenes.started` stays empty and the test passes. Under the new lines the record with 2 keys adds a `chest_openable` notification, the count becomes 2 where 1 is expected, and the test fails. If instead the `setLanguageCode` handler leaks, "ar" is appended and the size of `localization.codes` is one above its baseline. With all subscriptions disposed, both counts stay where they were.

The wait grows from one frame to three. A clear is asynchronous work, and the other tests of `clearUserData` allow three frames for it, so the same wait gives a leaked handler a fair chance to show itself. The old expectation on `scenes.started` stays and now covers a longer time. Nothing outside the tests has to change: the header already promises this behaviour, and these checks only hold the program to it for more of its subscriptions.

@@ -48,7 +48,7 @@
     void Install() override { ++installed; }
 };
 
-// Adds two helpers to the start-up fixture. The parameterized suites below derive from it, so they
+// Adds three helpers to the start-up fixture. The parameterized suites below derive from it, so they
 // start the module in the same way.
 class GameManagerTest : public StartUpFixture {
   protected:
@@ -61,6 +61,14 @@
         for (const auto& call : bridge->CallsTo("scheduleNotification"))
             sent.push_back(Json::Parse(call.args.at(0).Get<std::string>()));
         return sent;
+    }
+
+    // Publishes the event for an inhabitant that is visible from this Unix time on.
+    void PublishInhabitant(int gid, int64_t visibleSince) {
+        SaveSystem::UnlockedInhabitantInfo info(gid, Json::DateTime::FromUnixTimeSeconds(0),
+                                                Json::DateTime::FromUnixTimeSeconds(visibleSince));
+        Get<Events::EventStore>().Publish(Events::Event{
+            Events::EventNames::ScheduleInhabitantAppear, Events::EventValue(info), {}});
     }
 };
 
@@ -317,16 +325,10 @@
     StartUp();
     const size_t before = Notifications().size();
     const int64_t ahead = Utility::TimeStampUtil::NowInSeconds() + 7200;
-    auto publish = [this](int gid, int64_t visibleSince) {
-        SaveSystem::UnlockedInhabitantInfo info(gid, Json::DateTime::FromUnixTimeSeconds(0),
-                                                Json::DateTime::FromUnixTimeSeconds(visibleSince));
-        Get<Events::EventStore>().Publish(Events::Event{
-            Events::EventNames::ScheduleInhabitantAppear, Events::EventValue(info), {}});
-    };
     // Inhabitant 12 appears in two hours, 13 appeared a minute ago. Only the first may add a
     // notification, and its id shows which one it was.
-    publish(12, ahead);
-    publish(13, Utility::TimeStampUtil::NowInSeconds() - 60);
+    PublishInhabitant(12, ahead);
+    PublishInhabitant(13, Utility::TimeStampUtil::NowInSeconds() - 60);
     Frames(2);
 
     std::vector<Value> sent = Notifications();
@@ -560,11 +562,31 @@
     // The pointer is cleared because its object no longer exists.
     gameManager = nullptr;
     EXPECT_EQ(screen.unbound, 1);
-    OnHost([&] { api.Call<void>("switchScene", int32_t{1}); });
-    Frames(1);
-    // The command is still accepted by the host API, but its subscription was disposed with the
-    // object, so no switch starts.
+    // Start-up may already have added to these two, so only a difference counts.
+    const size_t codes = localization.codes.size();
+    const size_t notifications = Notifications().size();
+    ASSERT_GE(notifications, 1u) << "the record published at start-up had its notification";
+    OnHost([&] {
+        api.Call<void>("switchScene", int32_t{1});
+        api.Call<void>("setLanguageCode", std::string("ar"));
+        api.Call<void>("setTutorialScriptIsFinished", std::string("Tutorial_1"), true);
+        api.Call<void>("clearUserData");
+    });
+    // Each of these two would add a notification if the object still lived.
+    const int64_t ahead = Utility::TimeStampUtil::NowInSeconds() + 3600;
+    auto record = std::make_shared<SaveSystem::UserSaveData>(kUserId);
+    record->keysLeft = 2;
+    record->nextChestWithKeyAt = ahead;
+    Get<UserManager>().Update(record);
+    PublishInhabitant(12, ahead);
+    Frames(3);
+    // The commands are still accepted by the host API, but their subscriptions were disposed with
+    // the object, so they reach no service.
     EXPECT_TRUE(scenes.started.empty());
+    EXPECT_EQ(localization.codes.size(), codes);
+    EXPECT_TRUE(tutorial.calls.empty());
+    EXPECT_EQ(tutorial.resets, 0);
+    EXPECT_EQ(Notifications().size(), notifications);
 }
 
 }  // namespace
